Two main window tests can pass although a message box comes up that should not. When no first-use question is due, the question test overlooks a box that has no "Hayır" button. The test that goes from the staff panel back to the unit panel answers a question with "Evet" and never mentions it. Both should fail when an unwanted box appears, so that such a regression is noticed.

Both weaknesses come from preparing an answer and then asking too little about what happened to it. In the first-use test, `Answers no({"Hayır"})` is built whether or not `asks` is true, and the only check on it common to both cases is `QCOMPARE(no.done(), asks)`. `Answers::done()` is true only when every step has met its window and done its part. A false result therefore has two meanings: no box came, or a box came and the step failed on it. When `asks` is false, the test accepts both.

The other test is weaker still. It builds `Answers yes({"Evet"})` before pressing `BitBtn1` and then looks only at the two panels. If the first-use question came up by mistake, it would be answered "Evet". The unit panel would probably still open afterwards, so both panel checks would hold and the wrong question would go unnoticed.

I want the prepared answers to say what is expected. An `Answers` without steps expects no message box at all, and the helper closes a box it meets out of turn and notes it in `unexpected`, so a surprise is reported and does not hang the test. The first-use test therefore prepares "Hayır" only when `asks` is true, and the panel test prepares nothing. Keeping the unused answers and adding `QVERIFY(!yes.done())` would be a smaller step, but it would keep the double meaning of a false `done()`, and a reader would still see an answer to a question that must not come.

Take `asks` false and a box offering only "TAMAM". At present the "Hayır" step cannot find its button, `done()` is false, `asks` is false, and the comparison passes. With no step prepared, the box lands in `unexpected`, and the comparison with an empty `QStringList` fails and prints the sizes of the two lists. If the box does offer "Hayır", the present comparison already fails because `done()` is true, and the new check on `unexpected` fails as well, so no detection is lost. With `asks` true, `done()` must still be true, and `count()` must now be exactly 1. In the panel test, a question offering "Evet" passes silently today and is noted in `unexpected` afterwards.

`done()` on an object without steps is true as long as nothing was missed, so `QVERIFY(no.done())` suits both values of `asks`. The check on `unexpected` goes first, because its failure output is the most useful. Both presses in the loop need their own `Answers`, so the object stays inside it and only the list of answers moves out. The panel test relies on `sabit` and `sendikalar` both having rows; its inserted rows probably ensure that, and this is worth confirming. The checks of title, text and panels stay as they are, and the program itself needs no change.

@@ -193,10 +193,16 @@
         TForm1 *form = start();
         // Pressing twice shows that answering "Hayır" does not silence the question for later
         // presses. The unit panel opens in every case.
+        // An answer is prepared only when the question is due. Without one, any message box that
+        // comes is closed and noted in "unexpected", whatever buttons it offers.
+        const QStringList answers = asks ? QStringList{"Hayır"} : QStringList();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Answers no({"Hayır"});
+            Answers no(answers);
             QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
-            QCOMPARE(no.done(), asks);
+            // Checked first: a failure here prints what the surprising box was.
+            QCOMPARE(no.unexpected, QStringList());
+            QVERIFY(no.done());
+            QCOMPARE(no.count(), asks ? 1 : 0);
             if (asks) {
                 QCOMPARE(no.title(), QStringLiteral(" Meltora"));
                 QCOMPARE(no.text(), QStringLiteral("SABİT BİLGİLER veya SENDİKA İSİMLERİ  düzenlenmemiş. "
@@ -301,9 +307,13 @@
         QVERIFY(visibleIn(form->panelPersonel()));
         QVERIFY(!visibleIn(form->panelKurum()));
 
-        Answers yes({"Evet"});
-        // BitBtn1 switches back from the staff panel to the unit panel.
+        // sabit and sendikalar both have rows here, so the first-use question is not due and no
+        // answer is prepared. A box that came all the same would be closed and noted.
+        Answers none;
+        // BitBtn1 switches back from the staff panel to the unit panel, without asking anything.
         QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(none.unexpected, QStringList());
+        QCOMPARE(none.count(), 0);
         QVERIFY(visibleIn(form->panelKurum()));
         QVERIFY(!visibleIn(form->panelPersonel()));
     }
